Writing many files in a batch through `PendingFile` costs more per file than it needs to. Starting a file asks the file system about the same target twice, and learning the creation mask goes through a buffered stream. Publishing over a file that was already there begins with a link that is bound to fail, and even a small replaced file is opened and closed only to decide that it needs no hold. On slow or shared folders these calls add up. Please remove this redundant work, keeping results, permissions, symbolic link handling and error messages as they are.

Each file the suite replaces goes through `Aim` when it is started and through `Publish` when it is finished, so whatever these two do needlessly is paid once per file. None of it matters for one large export. For a batch of small files, the calls around the data can probably weigh as much as the data itself, and on a network folder a metadata call may be a round trip. I look for calls whose answer is already known, because dropping those cannot change a result.

The first is in `Aim`. `FollowLinks` calls `lstat` on each step of the chain and stops when the name is missing or is not a symbolic link. It then throws the `stat` structure away, and `Aim` immediately calls `::stat` on `m_destination` to fill the same structure again. For a name that is not a link, `lstat` and `stat` return the same information, and for a missing name both fail. So `FollowLinks` can hand back its last answer, and `Aim` can take `m_replacing` and `existing` from it.

Take a target `latest.stl` that is a link to the regular file `v2.stl`. Today the loop calls `lstat` on the link and then on `v2.stl`, after which `Aim` calls `stat` on `v2.stl`: three lookups. With the answer passed out there are two, and `existing` still describes `v2.stl`. If `v2.stl` does not exist, the second `lstat` fails, the function still returns 0 and `m_replacing` is false, as now. The `ELOOP` return and the `read_symlink` error path leave `m_replacing` true, but `Aim` returns the error at once, and the next `Aim` sets the flag afresh.

The second is the creation mask, which `Aim` needs when no file is at the destination. `CurrentUmask` opens `/proc/self/status` with a `std::ifstream` and extracts words and lines into strings until it meets `Umask:`. The kernel puts that line second, right after the program's name, so one `read` of 256 bytes covers it with room to spare. I search the bytes for a newline followed by `Umask:` and a tab, and parse the digits with `std::from_chars` in base 8. For `Name:`, a tab, `viewer`, then `Umask:`, a tab and `0027`, both ways give 027, hence 0640 for a new file.

Remembering the mask between calls would be cheaper still, but it would be wrong, since any code in the process may call `umask()` later. Letting the kernel apply the mask at `open` is also tempting. However, in a folder with a default access control list the kernel uses that list instead of the mask, so permissions could differ from today's. Reading the current value each time with less machinery is the safe gain. Where the file cannot be opened or has no such line, the result stays 022. `std::from_chars` leaves its output alone when it finds no digits, so that case also gives 022, where `std::stoul` would throw.

The third is in `Publish`. A nameless file is first linked straight to `m_destination`, and only on `EEXIST` does it go through `NameBeside` and the rename. When `m_replacing` is true, a file was there at the start, so that link nearly always fails. I make the direct link conditional on `!m_replacing`. The `EEXIST` fallback has to stay for the other direction, where somebody creates the target while our file is being written. After that failure `m_name` is still empty, so the following block names the file and the rename takes over.

There is one small difference: if the old file is deleted between the start and `Publish`, the new one now passes through its temporary name instead of being linked directly. The target still ends up whole under its own name, and `MayReplace` has to accept a missing file, as its handling of `ENOENT` probably already ensures. That matches the header, which promises the direct appearance for a target that did not exist.

The fourth is `HoldReplacedFile`. It opens the old file with `O_PATH`, calls `fstat`, and for a small file closes it again, which is three calls to learn a size. An `lstat` first answers the same questions about type, link count and size in one call, and `O_NOFOLLOW` remains on the later `open`. For a file large enough to hold, `lstat` replaces `fstat`, so the count does not rise. If the name changes hands between the two calls, we might hold a different file for a moment, which is harmless, because the descriptor only delays when its blocks are freed. `FreesInTheRename` still judges the file actually opened.

For a small regular file replaced through a plain path, these places together make six calls today: `lstat`, `stat`, the failing `linkat`, `open`, `fstat` and `close`. They will make two, both `lstat`. Tests should pin the outcomes rather than the counts: a new file under an unusual mask such as 027, a replacement through a chain of links that leaves the links in place, a target that appears while the file is written, and one that disappears. Since `<fstream>` is no longer needed, I include `<cstdio>` explicitly for `std::rename`, so that it does not depend on another header bringing it in.

@@ -2,8 +2,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,20 +32,22 @@
 constexpr int kNameAttempts = 100;
 
 // The process's file-creation mask, read without changing it (umask() would have to set it
-// twice, which races with other threads creating files).
+// twice, which races with other threads creating files). It stands on the second line, after
+// the program's name, so one short read of the file's start finds it.
 mode_t CurrentUmask()
 {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "Umask:") {
-            std::string octal;
-            status >> octal;
-            return static_cast<mode_t>(std::stoul(octal, nullptr, 8));
-        }
-        std::getline(status, key);
-    }
-    return 022;
+    constexpr std::string_view kKey = "\nUmask:\t";
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 022;
+    char start[256];
+    const ssize_t length = ::read(fd, start, sizeof(start));
+    ::close(fd);
+    const std::string_view text(start, length > 0 ? static_cast<std::size_t>(length) : 0);
+    unsigned mask = 022; // kept when the line is missing
+    if (const std::size_t key = text.find(kKey); key != std::string_view::npos)
+        std::from_chars(text.data() + key + kKey.size(), text.data() + text.size(), mask, 8);
+    return static_cast<mode_t>(mask);
 }
 
 // The permission bits of a file made where none was: 0666 less the creation mask.
@@ -73,13 +76,16 @@
 
 // The file `target` names once its symbolic links are followed, each relative link read from
 // the folder that holds it; 0 or the errno value (ELOOP for a chain longer than the kernel's).
-int FollowLinks(const fs::path& target, fs::path& destination)
+// On 0, `exists` says whether a file is there and `existing` describes it, so that the caller
+// need not ask the file system again.
+int FollowLinks(const fs::path& target, fs::path& destination, bool& exists,
+                struct stat& existing)
 {
     constexpr int kMostLinks = 40; // the kernel's own limit
     destination = target;
     for (int followed = 0;; ++followed) {
-        struct stat info {};
-        if (::lstat(destination.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        exists = ::lstat(destination.c_str(), &existing) == 0;
+        if (!exists || !S_ISLNK(existing.st_mode))
             return 0; // a missing file is made; other failures are the making's to report
         if (followed == kMostLinks)
             return ELOOP;
@@ -137,12 +143,13 @@
 // files that other hard links keep anyway, are not held.
 int HoldReplacedFile(const fs::path& path)
 {
+    // Asked by name first: most replaced files are small and need not be opened at all.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_size < kLargeReplacedFile)
+        return -1;
     const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-        info.st_size >= kLargeReplacedFile && FreesInTheRename(fd))
+    if (fd < 0 || FreesInTheRename(fd))
         return fd;
     ::close(fd);
     return -1;
@@ -243,10 +250,9 @@
 {
     Discard();
     m_target = target;
-    if (const int error = FollowLinks(target, m_destination); error != 0)
+    struct stat existing {};
+    if (const int error = FollowLinks(target, m_destination, m_replacing, existing); error != 0)
         return error;
-    struct stat existing {};
-    m_replacing = ::stat(m_destination.c_str(), &existing) == 0;
     if (!m_replacing) {
         m_mode = ModeOfANewFile();
         return 0;
@@ -365,8 +371,9 @@
 {
     if (!Pending())
         return Status::Fail("Cannot write " + m_target.string() + ": the file is not open.");
-    if (m_name.empty()) {
-        // No file of that name: the link makes it appear whole, and nothing else is named.
+    if (m_name.empty() && !m_replacing) {
+        // No file of that name at the start: the link makes it appear whole, and nothing else
+        // is named. Over a file that was there the link would only fail.
         const int error = LinkDescriptor(m_fd, m_destination);
         if (error == 0) {
             // The file is in place: a close of a file on a local file system (the only kind
@@ -377,6 +384,8 @@
         }
         if (error != EEXIST)
             return Fail(error);
+    }
+    if (m_name.empty()) {
         // A link cannot replace a file; a rename can, from a name of its own.
         if (const int named = NameBeside(); named != 0)
             return Fail(named);
